Text that contains a line break comes out as one row today. The line feed is treated like any character the font lacks, so "Double\nDip" is drawn as "DoubleDip". Labels that would read better on two short lines therefore have to be shrunk onto one, or placed line by line by the caller.

Please let a line feed in the string start a new line, with the lines centred under one another at the font's own spacing and the whole block centred on the given point. The fitted variant should judge the widest line. Text without a line feed must look exactly as it does now.

`Text` has a single pen position, `penX`, which starts at 0 and grows with each glyph's advance. A code point for which `stbtt_FindGlyphIndex` returns 0 is skipped, and a skipped character neither moves the pen nor counts for kerning. Most fonts probably have no glyph for a line feed, so it disappears and its neighbours are set side by side. If a font does map it to a blank glyph, the result is still one row, only with a gap in it.

This matters most for `TextFitted`. It compares `s.bounds.Width()` with `maxWidth` and lowers the cap height in proportion, so a long label in a narrow space becomes small. The contact sheet, for instance, fits entry names at a cap height of 8 into the width of a cell. A caller that wants two lines would have to make two calls and choose the vertical distance itself. It would also have to reconcile two different fitted sizes, because each call shrinks on its own.

The line feed has to be recognised inside `Text`, since that is where the scale and the pen live. I test for `'\n'` before the glyph lookup, because otherwise the lookup would usually discard it first. The test also makes the result independent of whether the font happens to map that character. No signature has to change, as the break is part of the string that callers already pass.

For the distance between baselines I considered a fixed multiple of the cap height, which needs no further measurement. However, the shape is one polygon filled by the even-odd rule, so a descender that runs into an accent on the next line would cut a hole where the two overlap. The font's own ascent, descent and line gap are meant to keep lines apart, so I use those. The constructor reads them once into `lineUnits`, next to `capUnits`, and `Text` multiplies them by the same `scale` as the glyphs. The descent is normally a negative number, which is why it is subtracted.

Each line needs its own horizontal centring, and that can be done only when all its outlines are known. I therefore keep `rings` for the line under the pen and collect finished lines in `placed`. A local lambda, `endLine`, moves the current rings into place, appends them to `placed`, resets `penX` and `previous`, and advances `baseline`. It runs at each line feed and once more after the loop, so the last line takes the same route as the others. The glyph code between these two places probably needs no change, since `rings` keeps its name and its role of receiving contours.

The centring has to leave single-line text alone. The shared maths header promises pictures that are the same byte for byte, so even a rounding difference in the coordinates would be unwelcome. Centring each line on x = 0 would add a second rounded move to text that has only one line. Instead, the first line with ink defines `axis`, and later lines are moved by `*axis - middle`. For text without a line feed, that difference and `baseline` are both exactly zero, so the points keep their values until the final move, which uses the same bounding box as before.

Take a font whose capital H is 1400 units tall and whose ascent, descent and gap add up to 2400 units, with a cap height of 14. The scale is then 0.01 and the line step is 24 pixels. Suppose that "AB" advances the pen by 20 and has ink from x = 1 to 19, that a lone "I" has ink from 1 to 3, that there is no kerning, and that all capitals reach from the baseline to the cap height. Under the present code, "AB\nI" gives the row "ABI" with ink from 1 to 23. Centred on {64, 55}, this row covers x from 53 to 75 and y from 48 to 62.

With the new code, the first line has its middle at 10 and the second at 2, so the "I" moves 8 to the right and 24 down. The block then spans y from -14 to 24 and x from 1 to 19, which puts its centre at {10, 5}. The final move is {54, 50}. "AB" ends up at x from 55 to 73 and y from 36 to 50, while "I" sits at x from 63 to 65 and y from 60 to 74. Both lines are centred on 64, and the block as a whole is centred on 55.

`TextFitted` needs no new logic. All lines share one axis, so the width of the block is the width of its widest line, and that width still scales with the cap height. With a limit of 9 in the example, the present single row of 22 is reduced to a cap height of about 5.7, whereas the two-line block of 18 is reduced to 7. Both lines get the same size, because the reduction applies to the whole text. The comment there should mention the widest line, since that is now what the width means. The height stays unlimited, as the function takes only a maximum width.

Blank lines need a decision. `endLine` advances `baseline` even when `rings` is empty, so "A\n\nB" keeps an empty line between its two letters. Blank lines at the start or end have no ink, and the final centring goes by ink, so they do not push the text off centre. "A\n" gives the same shape as "A". Text made up only of line feeds leaves `placed` empty and returns the existing shape that covers nothing.

Kerning must not reach across a break. Today the characters on either side of a skipped line feed are kerned as neighbours, and resetting `previous` to 0 prevents that. A carriage return before the line feed needs no special case. Either the font lacks it and it is skipped, or it is a blank glyph that moves the pen after the last ink of the line, just before the pen is reset.

The bounding box is now needed both for a line and for the whole block, and moving rings happens in both places too. I take these two loops out into `InkBox` and `Move`, with `Rings` as a short name for the nested vector. `InkBox` needs at least one point to give a sensible box, and both call sites check for emptiness first. The overview at the top of the file also has to describe the line handling and the extra measurement.

A test should pin down that text without a line feed gives the same bounds and distances as before, and that "A\n" matches "A". For two lines of unequal width, it should check that the block is centred on the requested point and that the narrower line lies on the same vertical axis as the wider one. It should also check that "H\n\nH" is taller than "H\nH" by one line step. For `TextFitted`, a two-line string whose widest line exceeds the limit should come out at that limit, within rounding.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8 text into a polygon shape from a font's glyph outlines. Text decodes the code
- * points, walks a pen along the baseline, flattens the glyph curves into rings and then moves all
- * rings together so the ink is centred; TextFitted runs it again at a smaller size when the result
- * is too wide. The constructor loads the font and measures its capital H, from which Text gets its
- * scale.
+ * points, walks a pen along the baseline and flattens the glyph curves into rings. A line feed ends
+ * the line: the pen goes back to the left and down to the next baseline, and the ink of each line
+ * is centred on that of the first. Then all rings move together so the ink of the whole block is
+ * centred; TextFitted runs it again at a smaller size when the result is too wide. The constructor
+ * loads the font and measures its capital H, from which Text gets its scale, and the distance
+ * between its baselines.
  */
 #include "Font.h"
 
@@ -46,13 +48,33 @@
     return out;
 }
 
+using Rings = std::vector<std::vector<Vec2>>;
+
+// The bounding box of all points; there must be at least one.
+Rect InkBox(const Rings& rings) {
+    Rect ink{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+             std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+    for (const auto& ring : rings)
+        for (Vec2 p : ring)
+            ink = Union(ink, Rect{p.x, p.y, p.x, p.y});
+    return ink;
+}
+
+// Moves every point by `shift`.
+void Move(Rings& rings, Vec2 shift) {
+    for (auto& ring : rings)
+        for (Vec2& p : ring)
+            p = p + shift;
+}
+
 }  // namespace
 
 struct Font::Impl {
     // info points into these bytes, so they must stay in place as long as it is used.
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
-    float capUnits = 0;  // height of capitals in font units
+    float capUnits = 0;   // height of capitals in font units
+    float lineUnits = 0;  // distance from one baseline to the next in font units
 };
 
 Font::Font(const std::string& path) : impl_(std::make_unique<Impl>()) {
@@ -64,16 +86,46 @@
     if (!stbtt_GetCodepointBox(&impl_->info, 'H', &x0, &y0, &x1, &y1))
         throw std::runtime_error("the font " + path + " has no capital H");
     impl_->capUnits = float(y1 - y0);
+    int ascent, descent, lineGap;
+    stbtt_GetFontVMetrics(&impl_->info, &ascent, &descent, &lineGap);
+    // The descent lies below the baseline and is normally negative, hence the minus.
+    impl_->lineUnits = float(ascent - descent + lineGap);
 }
 
 Font::~Font() = default;
 
 Shape Font::Text(std::string_view utf8, Vec2 centre, float capHeight) const {
     const float scale = capHeight / impl_->capUnits;
-    std::vector<std::vector<Vec2>> rings;
+    const float lineStep = impl_->lineUnits * scale;
+    Rings placed;  // the finished lines
+    Rings rings;   // the line under the pen, with its baseline at y = 0
     float penX = 0;
+    float baseline = 0;
     int previous = 0;
+    std::optional<float> axis;  // the x on which the lines are centred
+    // Puts the line under the pen in its place and readies the pen for the next one.
+    auto endLine = [&] {
+        if (!rings.empty()) {
+            const float middle = InkBox(rings).Centre().x;
+            // The first line with ink sets the axis, so text of one line moves by exactly zero.
+            if (!axis)
+                axis = middle;
+            Move(rings, {*axis - middle, baseline});
+            placed.insert(placed.end(), std::make_move_iterator(rings.begin()),
+                          std::make_move_iterator(rings.end()));
+            rings.clear();
+        }
+        // A line without ink still takes up its height.
+        baseline += lineStep;
+        penX = 0;
+        previous = 0;
+    };
     for (int cp : CodePoints(utf8)) {
+        // This comes before the glyph lookup, which would skip a line feed in most fonts.
+        if (cp == '\n') {
+            endLine();
+            continue;
+        }
         // A skipped character neither moves the pen nor counts for kerning.
         if (stbtt_FindGlyphIndex(&impl_->info, cp) == 0)
             continue;
@@ -108,28 +160,21 @@
         penX += scale * advance;
         previous = cp;
     }
+    endLine();
     // Text without ink, such as a single space, becomes a shape that covers nothing.
-    if (rings.empty())
+    if (placed.empty())
         return {[](Vec2) { return std::numeric_limits<float>::max(); }, {}};
-    // Centre the ink's bounding box on `centre`.
-    Rect ink{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-             std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-    for (const auto& ring : rings)
-        for (Vec2 p : ring)
-            ink = Union(ink, Rect{p.x, p.y, p.x, p.y});
-    const Vec2 shift = centre - ink.Centre();
-    for (auto& ring : rings)
-        for (Vec2& p : ring)
-            p = p + shift;
-    return Polygon(std::move(rings));
+    // Centre the bounding box of all lines' ink on `centre`.
+    Move(placed, centre - InkBox(placed).Centre());
+    return Polygon(std::move(placed));
 }
 
 Shape Font::TextFitted(std::string_view utf8, Vec2 centre, float capHeight, float maxWidth) const {
     Shape s = Text(utf8, centre, capHeight);
     if (s.bounds.Width() <= maxWidth)
         return s;
-    // Ink width grows in proportion to the cap height, so one more pass is enough: 200 wide at
-    // height 20 with a limit of 150 gives 15.
+    // The ink is as wide as the widest line and grows in proportion to the cap height, so one more
+    // pass is enough: 200 wide at height 20 with a limit of 150 gives 15.
     return Text(utf8, centre, capHeight * maxWidth / s.bounds.Width());
 }
 
